Resolvers built by SharedLinkResolver open one device at a time. While one thread probes a held link or opens a device, a thread that asks for a completely different device name waits too, so one slow or unresponsive device holds up the others. Requests for different names should proceed side by side. Requests for one name must still take turns, so that two threads cannot both open it, and a link still in use must be handed out again as it is today. The opener passed in may then be called from several threads at once, for different names.

SharedLinkResolver keeps one mutex, shared->m, next to a map of weak references. The returned function takes that mutex right after it computes the lower-cased key, and a lock_guard keeps it until the function returns. The lookup, the DeviceDescriptor probe of a held link, the call to open and the sweep of expired entries therefore all run under the same lock. The comment above the lock states the consequence itself: opens of other names wait as well.

The mutex does two jobs. It protects the map, which takes a moment, and it stops two threads from opening the same name, which must last as long as the open does. Only the second job needs to span device traffic, and it concerns a single name. Because one lock serves both, a device that answers its descriptor request slowly delays a thread whose device is perfectly healthy. The linux backend installs this resolver over the libusb opener, so these are real devices, where a slow answer is plausible.

I separate the two jobs. A small class, SharedLinks, has a mutex that is held only while its containers are touched, and a set named claimed_ with the names that some thread is currently working on. A thread claims its key before it looks for a held link and gives it up when the function returns. The probe and the open happen under that claim, with the mutex free.

The obvious alternative is one mutex per name, stored in the map beside the weak reference. Its difficulty is the sweep: an entry may be erased only when no thread holds its mutex or waits for it, so each entry would need a user count as well. With a set of claimed names the links map stays as simple as it is now, and an entry can be swept even while its name is claimed, because Remember creates it again. The price is that each Release wakes every waiter. Few threads are likely to open devices at the same moment, so I accept that.

Take thread 1 asking for a body of "usb#vid_0781&pid_5567#a1#{guid}" and thread 2 asking for the same text with "b2" in place of "a1", while the open of a1 takes two seconds. Under the present lines thread 2 stops at the lock_guard and starts its own lookup only after those two seconds. Under the new lines claimed_ receives both keys, since each insert returns true, and thread 2 reaches its own open while thread 1 is still busy.

Now let both threads ask for the a1 device, one of them writing "USB#VID_0781" in upper case. Lowered gives both the same key, so the second insert returns false and that thread waits. When the first thread returns its link, the claim is released, the waiter's insert succeeds, and Held finds the remembered link as long as the first caller keeps it. The opener runs once, which is also what the present lines give. If the first open fails, the waiter finds nothing held and tries for itself, again as now.

The claim has to be released on every way out: the early return of a held link, the normal return, and an exception thrown by the opener. The lock_guard covers all three today. I therefore wrap Claim and Release in a scope object, NameClaim, because a name left in claimed_ would block later requests for that name forever. It keeps a reference to the key, which is safe because the key is declared before it in the same scope and so outlives it.

The order around a vanished device matters too. The held reference lives only in the if statement, so it is dropped before open runs, and I keep it that way. If this function happens to own the last reference by then, the old link is destroyed before the new open starts, which probably matters for a device whose interface can be taken only once. Held returns the shared_ptr by value and releases the mutex first, so a link's destructor does not run under the mutex either.

Held uses find where the present code indexes the map with the key. Indexing creates an empty entry merely by looking, and if the opener then throws, that entry stays until a later sweep. With find, an entry appears only in Remember, which sweeps right away. A failed open still stores an empty reference that the same call removes, so the existing comment about it stays true and moves along with the loop.

There is one consequence for callers. The opener given to SharedLinkResolver can now run on several threads at once, whereas the single mutex serialized its calls before. The claim guarantees only that two simultaneous calls are for different names. It still has to be checked that the libusb opener tolerates this, in particular any shared context it sets up on first use. I state the requirement in the comment at the claim, where somebody writing or reading an opener is likely to look.

Recursion changes slightly for the better. An opener that resolves a different name through the same resolver locks a mutex its own thread already owns under the present lines; with claims it simply takes a second name. An opener that asks for its own name again would wait for itself, so that remains a mistake, as it is now.

A test should pin down the concurrency without relying on timing. One opener blocks on the first name until the open of a second name has finished, with a generous timeout so that a regression fails instead of hanging. A second test starts two threads on one name in different letter case, keeps both results, and expects one open and equal links. A third lets the opener throw once and then checks that the same name resolves on the next call, which proves that the claim is given back.

@@ -3,13 +3,15 @@
  * opener. Resolving a name calls the installed function, which may be a plain opener or a wrapper.
  * One wrapper looks the name up in a current snapshot of the USB world before opening; the other
  * remembers links by lower-cased name through weak references, so the holders decide how long a
- * link lives.
+ * link lives. It works on different names side by side, but on one name for one thread at a time.
  */
 #include "platform/usb/usb_link_resolver.h"
 
+#include <condition_variable>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,66 @@
   static ResolverSlot s;
   return s;
 }
+
+// What the calls of one shared link resolver have in common: the links given out and the names
+// being worked on. The mutex is held only while these are touched, never across a device request.
+class SharedLinks {
+ public:
+  // Waits until no other thread has claimed `name`, then claims it.
+  void Claim(const std::string& name) {
+    std::unique_lock<std::mutex> lock(m_);
+    released_.wait(lock, [&] { return claimed_.insert(name).second; });
+  }
+
+  void Release(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      claimed_.erase(name);
+    }
+    // The waiters may want different names, so all of them look again.
+    released_.notify_all();
+  }
+
+  // The link remembered for `name` if a holder still keeps it, or null.
+  std::shared_ptr<UsbDeviceLink> Held(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = links_.find(name);
+    return it != links_.end() ? it->second.lock() : nullptr;
+  }
+
+  void Remember(const std::string& name, const std::shared_ptr<UsbDeviceLink>& link) {
+    std::lock_guard<std::mutex> lock(m_);
+    // A failed open stores an empty reference, which counts as expired and is swept out just
+    // below.
+    links_[name] = link;
+    // Names whose links all went are forgotten.
+    for (auto it = links_.begin(); it != links_.end();) {
+      it = it->second.expired() ? links_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable released_;
+  std::map<std::string, std::weak_ptr<UsbDeviceLink>> links_;  // by name, lower case
+  std::set<std::string> claimed_;                              // names, lower case
+};
+
+// Claims a name while it lives, so an opener that throws gives the name back too. `name` must
+// outlive it.
+class NameClaim {
+ public:
+  NameClaim(SharedLinks& links, const std::string& name) : links_(links), name_(name) {
+    links_.Claim(name_);
+  }
+  ~NameClaim() { links_.Release(name_); }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  SharedLinks& links_;
+  const std::string& name_;
+};
 
 }  // namespace
 
@@ -80,11 +142,7 @@
 }
 
 UsbLinkResolver SharedLinkResolver(UsbLinkResolver open) {
-  struct Shared {
-    std::mutex m;
-    std::map<std::string, std::weak_ptr<UsbDeviceLink>> links;  // by name, lower case
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<SharedLinks>();
   return [shared, open = std::move(open)](const UsbDeviceName& name,
                                           uint32_t* error) -> std::shared_ptr<UsbDeviceLink> {
     if (!open) {
@@ -92,23 +150,17 @@
       return nullptr;
     }
     std::string key = Lowered(name.Body());
-    // Held across the open below, so two threads asking for one name cannot both open it; opens of
-    // other names wait as well.
-    std::lock_guard<std::mutex> lock(shared->m);
-    if (std::shared_ptr<UsbDeviceLink> held = shared->links[key].lock()) {
+    // Kept across the open below, so two threads asking for one name cannot both open it. Other
+    // names go on meanwhile: `open` may run on several threads at once, each with its own name.
+    NameClaim claim(*shared, key);
+    if (std::shared_ptr<UsbDeviceLink> held = shared->Held(key)) {
       // The descriptor's bytes are not used: the read only probes for presence, and a failure
       // other than kNoDevice keeps the link.
       std::vector<uint8_t> descriptor;
       if (held->DeviceDescriptor(descriptor) != UsbStatus::kNoDevice) return held;
     }
     std::shared_ptr<UsbDeviceLink> link = open(name, error);
-    // A failed open stores an empty reference, which counts as expired and is swept out just
-    // below.
-    shared->links[key] = link;
-    // Names whose links all went are forgotten.
-    for (auto it = shared->links.begin(); it != shared->links.end();) {
-      it = it->second.expired() ? shared->links.erase(it) : std::next(it);
-    }
+    shared->Remember(key, link);
     return link;
   };
 }
